The read-outs of the envelope attack, release and hold times and of the locut and hicut are hard to use at the ends of their scales. They show whole milliseconds and whole hertz, so an attack of 0.4 ms reads "0 ms", while long values read "1250 ms" or "12500 Hz".

Times should show one decimal below 10 ms, whole milliseconds up to a second, and seconds with two decimals from there. Frequencies should switch to kHz at 1000 Hz, with two decimals, and one decimal from 10 kHz. A value that rounds up to such a limit should already read in the new form. The engine must receive the same values as today.

The operations for attack, release and hold each store `change.value` in a control word and leave the read-out alone. What the user sees therefore comes from the style in the table row, which is 0 decimals and " ms" for all three. The two band limits work the same way: `locut` and `hicut` store `bandLimit(change.value)`, and their rows say 0 decimals and " Hz". One fixed style has to serve the whole travel of a knob.

That style fails at both ends. An attack of 0.4 ms reads "0 ms" and one of 1.4 ms reads "1 ms", although short attacks are where small differences matter most for an envelope. At the upper end the digits pile up: a release of 1250 ms reads "1250 ms" and a hicut of 12500 Hz reads "12500 Hz", where "1.25 s" and "12.5 kHz" are quicker to take in. The value is probably also flashed on the knob itself, where short text helps even more.

`ParamDispatch` is already built for this. Its `unit`, `decimals` and `shown` members hold the family's style until an operation changes it, so an operation may choose them from the value. This needs no new field in `DispatchFamily` and no change to the other families. `showLabel` would also work, but it replaces the number with a text, and I would then have to format digits here that the dispatch already formats. Setting the three members leaves the formatting where it is.

I describe the ranges as data. A `ReadoutScale` holds the smallest value it applies to, a divisor, the decimals and the unit, and there is one ascending array for times and one for frequencies. `showScaled` takes the last entry whose `from` the value reaches, and falls back to the first entry when none is reached. Writing the conditions into each operation would repeat the same limits three times for the times and twice for the band limits, and the copies could drift apart. With the arrays, the limits stand side by side and can be checked at a glance.

The limits need care because of rounding. If seconds began at exactly 1000, a hold of 999.6 ms would still be shown in milliseconds with no decimals and would read "1000 ms", while 1000 ms would read "1.00 s". So each entry begins where the previous one would round up to the next range: 9.95 and 999.5 for times, 999.5 and 9995 for frequencies. With that, 999.6 ms divides to 0.9996 and reads "1.00 s", and 9.97 ms reads "10 ms" and not "10.0 ms". In the same way 9996 Hz reads "10.0 kHz", whereas 9990 Hz still reads "9.99 kHz".

The control words must not be affected. `setTime` assigns `change.value` to the word it is given, and `setBandLimit` assigns `bandLimit(change.value)`, which is what the five operations do today. The divisor only goes into `change.shown`. For an attack of 0.4 ms `attackMs` receives 0.4 as before, and only the text changes from "0 ms" to "0.4 ms". For a hicut of 12500 Hz the logarithm is still taken of 12500 and not of 12.5, so the band stays where it is and only the text becomes "12.5 kHz".

The coarser units cost some resolution in the text. From one second up, two decimals mean steps of 10 ms, and from 10 kHz up, one decimal means steps of 100 Hz. At those sizes I consider that fine, since the difference is small relative to the value. The opposite effect shows at zero: a hold of 0 ms now reads "0.0 ms" where it used to read "0 ms". I keep that, because a decimal that disappears at exactly one value would make the text jump while the knob is moving.

The table rows of these five families should then give only their caption. If they kept 0 decimals and " ms" or " Hz", the table would state a style that is always overwritten, and someone could change it there and wonder why nothing happens. A `ReadoutStyle` with only a caption defaults to " %", which would be wrong for a time, so a comment beside the rows says that `showScaled` supplies the decimals and the unit. The threshold row between them keeps its fixed style, since one decimal suits a level in dB.

The helpers take a `Shared<double>&`, so that one function can write whichever word the operation names. `envelopeOf` already returns a reference to the controls of the right envelope, so both envelopes are covered without further work. Since `Shared`, `std::span` and `std::string_view` are now named directly here, I include their headers and do not rely on other headers to bring them in.

A test should dispatch values on both sides of each limit and compare the read-out: 9.9 and 9.97 ms, 999.4 and 999.6 ms, 999 and 1000 Hz, 9990 and 9996 Hz. It should also check that the control words still hold the plain milliseconds and the normalised frequency, with 1000 Hz giving 0.5 as the comment above the band limits says. Any existing check that expects the old text of these five read-outs has to follow the requested format, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/ModulatorControls.h"
+#include "fx/Shared.h"
 #include "params/ParamIndex.h"
 #include "params/dispatch/ParamDispatch.h"
 
@@ -15,6 +18,28 @@
 constexpr int kSourceLeft = 1;  ///< position "IN LEFT"
 constexpr int kFirstOther = 3;  ///< first position that is not the main input
 
+/// One range of a read-out whose decimals and unit follow the size of the value.
+struct ReadoutScale {
+  double from = 0.0;     ///< smallest value of the range, in the parameter's own unit
+  double divisor = 1.0;  ///< what the value is divided by to get the number shown
+  int decimals = 0;
+  std::string_view unit{};
+};
+
+// Ranges ascend. Each begins where the one before it would round up to the next range, so that
+// 999.6 ms reads "1.00 s" and not "1000 ms".
+constexpr ReadoutScale kTimeScales[] = {
+    {0.0, 1.0, 1, " ms"},
+    {9.95, 1.0, 0, " ms"},
+    {999.5, 1000.0, 2, " s"},
+};
+
+constexpr ReadoutScale kFrequencyScales[] = {
+    {0.0, 1.0, 0, " Hz"},
+    {999.5, 1000.0, 2, " kHz"},
+    {9995.0, 1000.0, 1, " kHz"},
+};
+
 EnvelopeControls& envelopeOf(const ParamDispatch& change) {
   // member is the envelope, 0 or 1.
   return change.modulatorControls().envelope[static_cast<std::size_t>(change.member)];
@@ -22,6 +47,17 @@
 
 void refresh(const ParamDispatch& change) {
   change.editor().refreshModulator(ModulatorGroup::Envelope, change.member);
+}
+
+/// Shows the value in the last range that it reaches, or in the first if it reaches none.
+void showScaled(ParamDispatch& change, std::span<const ReadoutScale> scales) {
+  const ReadoutScale* reached = &scales.front();
+  for (const ReadoutScale& scale : scales) {
+    if (change.value >= scale.from) reached = &scale;
+  }
+  change.shown = change.value / reached->divisor;
+  change.decimals = reached->decimals;
+  change.unit = reached->unit;
 }
 
 void on(ParamDispatch& change) {
@@ -44,11 +80,17 @@
 
 void gain(ParamDispatch& change) { envelopeOf(change).gain = gainOfDb(change.value); }
 
-void attack(ParamDispatch& change) { envelopeOf(change).attackMs = change.value; }
+/// Stores a time in ms; only its read-out turns to seconds.
+void setTime(ParamDispatch& change, Shared<double>& word) {
+  word = change.value;
+  showScaled(change, kTimeScales);
+}
 
-void release(ParamDispatch& change) { envelopeOf(change).releaseMs = change.value; }
+void attack(ParamDispatch& change) { setTime(change, envelopeOf(change).attackMs); }
 
-void hold(ParamDispatch& change) { envelopeOf(change).holdMs = change.value; }
+void release(ParamDispatch& change) { setTime(change, envelopeOf(change).releaseMs); }
+
+void hold(ParamDispatch& change) { setTime(change, envelopeOf(change).holdMs); }
 
 // Threshold refreshes the editor's modulator; gain, times, filters and depth do not.
 void threshold(ParamDispatch& change) {
@@ -60,9 +102,14 @@
 double bandLimit(double hz) { return std::log(hz / 50.0) / std::log(400.0); }
 
 // bandLimit gives 50 Hz as 0, 1000 Hz as log 20 / log 400 = 0.5, and 20 kHz as 1.
-void locut(ParamDispatch& change) { envelopeOf(change).locut = bandLimit(change.value); }
+void setBandLimit(ParamDispatch& change, Shared<double>& word) {
+  word = bandLimit(change.value);
+  showScaled(change, kFrequencyScales);
+}
 
-void hicut(ParamDispatch& change) { envelopeOf(change).hicut = bandLimit(change.value); }
+void locut(ParamDispatch& change) { setBandLimit(change, envelopeOf(change).locut); }
+
+void hicut(ParamDispatch& change) { setBandLimit(change, envelopeOf(change).hicut); }
 
 void depth(ParamDispatch& change) { envelopeOf(change).depth = change.percent(); }
 
@@ -74,12 +121,13 @@
     {kEnvMode, 2, mode},
     {kEnvSource, 2, source},
     {kEnvGain, 2, gain, {"ENV GAIN", 1, " dB"}},
-    {kEnvAttack, 2, attack, {"ENV ATTACK", 0, " ms"}},
-    {kEnvDecay, 2, release, {"ENV RELEASE", 0, " ms"}},
-    {kEnvHold, 2, hold, {"ENV HOLD", 0, " ms"}},
+    // Times and band limits give only a caption here: showScaled sets their decimals and unit.
+    {kEnvAttack, 2, attack, {"ENV ATTACK"}},
+    {kEnvDecay, 2, release, {"ENV RELEASE"}},
+    {kEnvHold, 2, hold, {"ENV HOLD"}},
     {kEnvThreshold, 2, threshold, {"ENV THRESHOLD", 1, " db"}},
-    {kEnvLocut, 2, locut, {"ENV LOCUT", 0, " Hz"}},
-    {kEnvHicut, 2, hicut, {"ENV HICUT", 0, " Hz"}},
+    {kEnvLocut, 2, locut, {"ENV LOCUT"}},
+    {kEnvHicut, 2, hicut, {"ENV HICUT"}},
     {kEnvDepth, 2, depth, {"ENV DEPTH"}},
     {kEnvOutput, 2, output},
 };
